A definition made from a log always carries the same comment, "Made from a log's own text.". Columns that feed no item are dropped silently, a log without a clock or a rate gets an assumed one unannounced, and the unit a converted column had in the log is recorded nowhere.

The comments should go on to say where the time comes from, how many columns are read, which are left out and what those hold, and which were converted between two known, differing units. Long lists should stay short. Nothing else in the definition should change.

`DefinitionOfShape` sets `strComments` to one constant sentence, before it has looked at a single column. That sentence is true of every log, so it says nothing about the log at hand. The function does make decisions that matter to whoever opens the definition later, and at least three of them leave no trace in the result.

The first is the `continue` in the loop. A column whose item is 0 or below is skipped, and the finished definition holds only the columns that were read. Somebody who misses a title in the definition cannot tell whether the column was empty, held free text, or was never in the log.

The second is the rate. Without a clock, `dblLineFrequency` becomes `shape.lineFrequency` if that is above 0, and otherwise the caller's `linesASecond`. The bench passes 10 for that argument, for example. Afterwards a rate the shape supplied and an assumed one are the same plain number, although an assumed rate makes the whole time axis a guess.

The third is the unit. As the comment at the top of the file says, every column except the clock also takes a conversion. The definition keeps the factor and the unit that results from it, but `ShapeColumn::unit`, the unit as it stands in the log, goes nowhere. A factor of 0.621371 with the unit mph is hard to check if nobody says that the log had km/h.

`strComments` is the natural place for these facts. It is free text meant for people, it already exists, and filling it needs no new field in `clsDataLog` and so no change to what a definition file contains. I keep the present sentence word for word at the start, so anything that looks for it there still finds it.

`LogShape` also has a `why` list with sentences about what was decided, and joining that list would be less work. I decide against it, because it explains how the shape was found and not what this function made of it. It cannot contain the fallback to `linesASecond`, since that value is passed separately to this function. Its length is also not under control here.

The facts about columns are best gathered in the loop that builds them, because that loop already decides what is skipped and which column is the clock. A small struct, `ColumnNotes`, collects the clock's title, the left out columns and the converted ones. `NoteColumn` fills it ahead of the `continue`, so skipped columns are seen too. A separate pass using `shape.time.column` as an index would need its own bounds check, whereas the loop only compares the index and is safe as it stands. The comments can then only be composed at the end, so the assignment moves from the top of the function to just before the return.

Consider a log with three columns: "Time", which is the clock with a step of 0.1 s; "Speed" in km/h, converted to mph; and "Note", which is empty and has item 0. Today the comment is "Made from a log's own text." and "Note" vanishes. With the new code it reads: Made from a log's own text. Time is read from "Time", 0.1 s between lines. Columns read: 2 of 3. Left out: "Note" (empty). Converted: "Speed" from km/h to mph.

Now take a log with the single column "RPM", no clock, no rate of its own, and a `linesASecond` of 10. Today the comment is again the constant sentence. The new one is: Made from a log's own text. The log has no clock and tells no rate; 10 lines a second are assumed. Columns read: 1 of 1. If `shape.lineFrequency` were 50, the middle sentence would be: The log has no clock; its rate is 50 lines a second. That wording does not claim that the log itself states the rate, because `ShapeChoices` lets a user settle it.

The timing sentence has some awkward cases. The step is a median and may carry rounding noise, so I round it to four places, which matches the finest precision the clock column gets. If the result is 0, the step is not mentioned. If the clock column itself has no item, it appears among the left out columns and there is no timing sentence, since claiming that time is read from it would be wrong. If the rate in the definition is not above 0, there is no sentence either, because 0 means there that the log has a time column of its own.

A conversion is only mentioned if the factor is not 1 or the offset is not 0, and if both units are known and differ. Units that differ only in case do not count as different. Otherwise a column scaled from thousands could read as converted from RPM to rpm, which helps nobody. The clock is left out of this list because it takes no conversion.

A log can have hundreds of columns, so each list must be bounded. I name at most 8 columns and then add how many more there are, so 11 left out columns give 8 titles and "and 3 more". A title longer than 40 bytes goes through `Shortened`. That function ends its result on a whole character of UTF-8, so a Windows-1252 title may lose slightly more than necessary, which is harmless in a comment. A column without a header is named by its `title`, such as "Column 5", through the same `OrElse` idiom that the program uses elsewhere.

For callers, the signature stays as it is, and `strComments` is the only member that gets a different value. The loop now uses references for the column and its item, but the skip condition and the arguments to `ColumnOf` are the same. I still have to check that the code that saves definitions escapes double quotes in comments. It probably does, since a user can presumably type anything there. The code that edits an existing definition also calls this function, and whether it keeps the old comments afterwards is its own decision.

A test should pin down the two full texts above, character for character, because the order of the sentences is part of the result. It should also cover a rate from the shape against an assumed one, a list of exactly 8 left out columns against one of 9, and a column whose units differ only in case. Finally, it should check that a shape with a skipped column still yields the same `objColumns.Count()` as before.

@@ -3,12 +3,15 @@
  * encoding, comment prefix and no-value texts; the rows set where titles, units and data stand;
  * the clock or a rate sets timing. Then one column is added for each shape column whose item is
  * above 0. The clock column takes only names, type and places, and every other column also takes
- * conversion, value lists and display settings.
+ * conversion, value lists and display settings. Last come the comments, which tell a reader what
+ * the definition itself does not: where the time comes from, which columns are left out, and the
+ * log's own units of those that are converted.
  */
 #include "universal/ShapeDefinition.h"
 
 #include <algorithm>
 
+#include "base/Numbers.h"
 #include "base/Text.h"
 #include "model/Column.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr double kMetresPerSecondOfMph = 0.44704;
+/// Columns that one sentence of the comments names; the others are only counted.
+constexpr std::size_t kMostListed = 8;
+/// Bytes of a column's title in the comments.
+constexpr std::size_t kMostOfTitle = 40;
 
 void TakeForm(clsDataLog& definition, const LogShape& shape) {
   definition.lngDelimiterAsciiCharacter = static_cast<unsigned char>(shape.form.delimiter);
@@ -114,6 +121,83 @@
   if (alike < 2) column.lngTitleOccurrence = 0;
 }
 
+/// What the comments tell of the columns, gathered while they are added.
+struct ColumnNotes {
+  std::string clock;                   ///< title of the clock; "" where none is read
+  std::vector<std::string> leftOut;    ///< title and content of each column without an item
+  std::vector<std::string> converted;  ///< title and both units
+};
+
+const char* ContentName(ColumnContent content) {
+  switch (content) {
+    case ColumnContent::Empty:
+      return "empty";
+    case ColumnContent::Number:
+      return "numbers";
+    case ColumnContent::List:
+      return "list";
+    case ColumnContent::Time:
+      return "time";
+    case ColumnContent::Text:
+      return "text";
+  }
+  return "";
+}
+
+void NoteColumn(ColumnNotes& notes, const ShapeColumn& from, const ShapeItem& item, bool clock) {
+  const std::string title =
+      "\"" + Shortened(OrElse(from.header, from.title), kMostOfTitle) + "\"";
+  if (item.item <= 0) {
+    notes.leftOut.push_back(title + " (" + ContentName(from.content) + ")");
+    return;
+  }
+  if (clock) {
+    notes.clock = title;
+    return;
+  }
+  // A factor may also stand for a scale within one unit, which is no change of units.
+  const bool converted = item.factor != 1 || item.offset != 0;
+  const bool unitsKnown = !from.unit.empty() && !item.unit.empty();
+  if (converted && unitsKnown && !SameIgnoringCase(from.unit, item.unit))
+    notes.converted.push_back(title + " from " + from.unit + " to " + item.unit);
+}
+
+/// The first few of the texts, and how many more there are.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.size() <= kMostListed) return Join(texts, ", ");
+  std::vector<std::string> first = texts;
+  first.resize(kMostListed);
+  return Join(first, ", ") + " and " + std::to_string(texts.size() - kMostListed) + " more";
+}
+
+/// Where the time of the lines comes from; "" where there is nothing to tell.
+std::string TimingText(const clsDataLog& definition, const LogShape& shape,
+                       const std::string& clock) {
+  if (shape.HasClock()) {
+    if (clock.empty()) return "";
+    const double step = RoundPlaces(shape.time.step, 4);
+    if (step <= 0) return "Time is read from " + clock + ".";
+    return "Time is read from " + clock + ", " + NumberText(step) + " s between lines.";
+  }
+  if (definition.dblLineFrequency <= 0) return "";
+  const std::string rate = NumberText(definition.dblLineFrequency) + " lines a second";
+  if (shape.lineFrequency > 0) return "The log has no clock; its rate is " + rate + ".";
+  return "The log has no clock and tells no rate; " + rate + " are assumed.";
+}
+
+/// For a definition that has its timing and all of its columns.
+std::string CommentsOf(const clsDataLog& definition, const LogShape& shape,
+                       const ColumnNotes& notes) {
+  std::vector<std::string> sentences = {"Made from a log's own text."};
+  const std::string timing = TimingText(definition, shape, notes.clock);
+  if (!timing.empty()) sentences.push_back(timing);
+  sentences.push_back("Columns read: " + std::to_string(definition.objColumns.Count()) + " of " +
+                      std::to_string(shape.columns.size()) + ".");
+  if (!notes.leftOut.empty()) sentences.push_back("Left out: " + Listed(notes.leftOut) + ".");
+  if (!notes.converted.empty()) sentences.push_back("Converted: " + Listed(notes.converted) + ".");
+  return Join(sentences, " ");
+}
+
 }  // namespace
 
 clsDataLog DefinitionOfShape(const LogShape& shape, const std::string& name,
@@ -122,7 +206,6 @@
   definition.strName = name;
   definition.strFileExtension = OrElse(extension, "csv");
   definition.strVersion = "1.00";
-  definition.strComments = "Made from a log's own text.";
   definition.dblAutoGearSpeedFactor = kMetresPerSecondOfMph;
   definition.blnOwnDataItems = true;
   TakeForm(definition, shape);
@@ -133,17 +216,23 @@
     definition.dblLineFrequency = shape.lineFrequency;
   else
     definition.dblLineFrequency = linesASecond;
+  ColumnNotes notes;
   for (std::size_t at = 0; at < shape.columns.size(); ++at) {
-    // Columns whose item is 0 or below are left out; `items` is indexed alongside `columns`.
-    if (shape.items[at].item <= 0) continue;
+    // `items` is indexed alongside `columns`.
+    const ShapeColumn& from = shape.columns[at];
+    const ShapeItem& item = shape.items[at];
     const bool clock = static_cast<int>(at) == shape.time.column;
-    clsDataLogColumn column = ColumnOf(shape.columns[at], shape.items[at], clock);
+    NoteColumn(notes, from, item, clock);
+    // Columns whose item is 0 or below are left out; only the comments tell of them.
+    if (item.item <= 0) continue;
+    clsDataLogColumn column = ColumnOf(from, item, clock);
     if (clock)
       column.lngColumnDecimalPlaces = column.lngDisplayDecimalPlaces =
           shape.time.step < 0.002 ? 4 : 3;
     DropNeedlessOccurrences(column, shape.columns);
     definition.objColumns.AddDirect(column);
   }
+  definition.strComments = CommentsOf(definition, shape, notes);
   return definition;
 }
 
